The events.data tests always begin a run from a file that still has steps to do, or from no file at all. No test pins down a server file whose version is already at the last step, at the program's own version 8.95, or above it. Please cover these cases: a file at 8.4 or 8.95 is accepted, runs no step and keeps its content, while a file at 8.96 is refused and stays as it was. Such files occur after an ordinary restart or a downgrade, so a mistake there could damage stored events. Setting a file's version in a test should also no longer need hand-written SQL each time.

The tests in this fixture set a file's version in two places, and both times they write the same pair of statements by hand: a `DELETE FROM schema_version` and an `INSERT` with three texts. One sets a server's file back to 8.3 so that one step runs again, and the other lifts the old shared file to 5.53. Both versions lie below the end of the step sequence. Neither place asks what happens when the file has nothing left to do, or when it comes from a newer program.

The contract for those cases is clear from what I know of the migrations. The driver runs the steps whose version is above the file's, and it refuses a version above 8.95 without touching the file. The driver returns 1 when the file is ready for use and 0 when it is refused. An events.data that is already current is the normal state at every start after the first, and a file above 8.95 is what a user has after going back to an older program. Both deserve direct checks.

The new cases need three more version changes, so I first want a helper next to `File()` in the fixture. `SetVersion` takes the file, the major text and the minor text, and builds the row from them. For `m_old` with "5" and "53" it produces `DELETE FROM schema_version; INSERT INTO schema_version VALUES ('5.53', '5', '53');`, which is exactly the statement written out today. For "8" and "3" it gives the row ('8.3', '8', '3'), again as now. The two existing tests therefore start from the same data as before.

I considered calling `ConfigList::SetSchemaVersion` instead, which also replaces the version row. It needs an open `qxSQLite` connection, though, and it would make the test data depend on the code family under test. Plain SQL through `Exec` keeps the setup independent and matches how these tests already prepare their files. I pass the built text with `c_str()`, because the existing calls hand `Exec` string literals and I have not checked whether it also takes a `std::string`.

For the accepted versions I migrate server 0001 normally, then blank `alert_cnt` and set `critical_sent` and `warning_sent` to NULL. This is the same clearing the 8.3 test uses before it lets the 8.4 step write those columns again, so an unwanted repeat of that step would be visible in the data. The test then runs the driver at 8.4 and at 8.95. Each run must return 1, `HookGuard::StepsRun` must be empty, and all three events must still have an empty `alert_cnt`. After the loop the version must read 8.95, so the driver has not lowered it to that of a step.

For the refusal I choose 8.96 rather than something like 9.0, because it is the next minor version after 8.95 and so tests the limit closely. With that version the call must return 0 and the list of steps must be empty. The version must still be 8.96, and the complete rows of `events` must equal those read before the call. Setting the version to 8.95 and running again must return 1, which shows that the version number alone caused the refusal and that the refused run left the file usable.

I compare rows instead of the raw bytes of the server's file. These files probably use the WAL journal mode, where opening and closing a connection can move data between files without any change of content. A byte comparison could then fail for a reason that has nothing to do with the migration. The rows and the version are what matters to a user.

I also leave `IsOldEventsMigrated()` out of the refusal case. The import of 0001 has already succeeded by then, and whether a refusal for a newer version should count as a failed import is a separate question that still has to be checked. A new `HookGuard` starts with an empty list, so I create it after the first migration, and in the accepted case once per loop pass. Otherwise the steps of the ordinary import would appear in the list and hide what the later run did.

@@ -36,6 +36,12 @@
     }
     int Migrate(const char* id) { return InternalEventsSchemaMigration(m_list, ServerDir(id).c_str()); }
     std::string File(const char* id) { return ServerDir(id) + "/events.data"; }
+    // Replaces the version row of a file that has its schema_version table already.
+    void SetVersion(const std::string& file, const std::string& major, const std::string& minor) {
+        std::string sql = "DELETE FROM schema_version; INSERT INTO schema_version VALUES ('" + major + "." + minor +
+                          "', '" + major + "', '" + minor + "');";
+        Exec(file, sql.c_str());
+    }
 
     std::string m_old;
 };
@@ -103,8 +109,8 @@
     // The columns are already there at this point, and the step has to cope with that.
     Exec(one,
          "UPDATE events SET alert_cnt = '', critical_sent = NULL, warning_sent = NULL; "
-         "UPDATE events SET critical_mail_sent = 4, warning_mail_sent = 0, smtp_alert_cnt = 0 WHERE counter_id = 1; "
-         "DELETE FROM schema_version; INSERT INTO schema_version VALUES ('8.3', '8', '3');");
+         "UPDATE events SET critical_mail_sent = 4, warning_mail_sent = 0, smtp_alert_cnt = 0 WHERE counter_id = 1;");
+    SetVersion(one, "8", "3");
     ASSERT_EQ(Migrate("0001"), 1) << Log();
     EXPECT_EQ(Rows(one, "SELECT alert_cnt, critical_sent, warning_sent FROM events WHERE counter_id = 1"),
               (Table{{"{\"SMTP\":0,\"SNMP\":0}\n", "{\"SMTP\":4}\n", "{\"SMTP\":0}\n"}}));
@@ -120,7 +126,7 @@
     EXPECT_EQ(Value(File("0001"), "SELECT IFNULL(counter_level_mail_to, '<null>') FROM counter_master WHERE counter_id = 1"),
               "<null>");
 
-    Exec(m_old, "DELETE FROM schema_version; INSERT INTO schema_version VALUES ('5.53', '5', '53');");
+    SetVersion(m_old, "5", "53");
     ASSERT_EQ(Migrate("0003"), 1) << Log();  // a server of the old file without events
     EXPECT_EQ(Count(File("0003"), "SELECT COUNT(*) FROM events"), 0);
     // Server 0001 has its own file at the current version by now and would not be imported again,
@@ -154,6 +160,38 @@
     EXPECT_EQ(Version(one), "8.4");
     // Still three events: the resumed run does not import them a second time.
     EXPECT_EQ(Count(one, "SELECT COUNT(*) FROM events"), 3);
+}
+
+// 8.4 is the last step of events.data and 8.95 the program's own version: both are accepted and
+// leave nothing to do. The cleared columns would be filled again if 8.4 ran once more.
+TEST_F(EventsSchemaTest, FileWithoutStepsLeftIsAcceptedAsItIs) {
+    ASSERT_EQ(Migrate("0001"), 1) << Log();
+    std::string one = File("0001");
+    Exec(one, "UPDATE events SET alert_cnt = '', critical_sent = NULL, warning_sent = NULL;");
+    for (const char* minor : {"4", "95"}) {
+        SetVersion(one, "8", minor);
+        HookGuard hook;
+        EXPECT_EQ(Migrate("0001"), 1) << "8." << minor << "\n" << Log();
+        EXPECT_EQ(HookGuard::StepsRun("events.data"), (std::vector<std::string>{})) << "8." << minor;
+        EXPECT_EQ(Count(one, "SELECT COUNT(*) FROM events WHERE alert_cnt = ''"), 3) << "8." << minor;
+    }
+    EXPECT_EQ(Version(one), "8.95") << "the version is not lowered to that of a step";
+}
+
+// A file of a newer program, here one minor version above 8.95, is refused before any step.
+TEST_F(EventsSchemaTest, FileAboveTheProgramsVersionIsRefusedUnchanged) {
+    ASSERT_EQ(Migrate("0001"), 1) << Log();
+    std::string one = File("0001");
+    Table events = Rows(one, "SELECT * FROM events ORDER BY group_id, counter_id");
+    SetVersion(one, "8", "96");
+    HookGuard hook;
+    EXPECT_EQ(Migrate("0001"), 0);
+    EXPECT_EQ(HookGuard::StepsRun("events.data"), (std::vector<std::string>{}));
+    EXPECT_EQ(Version(one), "8.96");
+    EXPECT_EQ(Rows(one, "SELECT * FROM events ORDER BY group_id, counter_id"), events);
+    // Only the version was in the way: at 8.95 the same file is accepted.
+    SetVersion(one, "8", "95");
+    EXPECT_EQ(Migrate("0001"), 1) << Log();
 }
 
 // A missing old file is no failure: the run returns 1, but no version row is written and the
